Fitting a plane to a compact survey fails when the centre is very far from the stations. The run ends saying they lie on one line, although they cover an area well. Whether stations determine a plane should depend on how they are laid out relative to their own spread, not on the distance to the centre. The fit with absolute residuals should also not stop early because a few stations weigh far more than the rest. The result is still given at the requested centre, and stations on one line are still refused. This matters because users are told to remove a constant where a plane is possible.

The failure starts with the unit of length. `fit_trend` computes `reach` as the greatest distance of any station from the centre, and `samples_beyond` divides every offset from the centre by it. `least_squares` then eliminates in the normal equations and gives up when a pivot is not greater than `kFlat * weights`. If the centre is far away, all scaled positions are nearly the same point, so the pivots for east and north become tiny even for a well spread survey.

A small example shows it. I take four stations at the corners of a 200 m square, with eastings 455900 and 456100 and northings 7555900 and 7556100, and a centre at 0 E 0 N. The value of `reach` is then about 7.57e6 m. After the constant is eliminated, the east pivot is 4 * 100² / reach², which is about 7.0e-10. The threshold is 1e-9 times a total weight of 4, so 4e-9. The unweighted fit returns `std::nullopt`, and the run ends with the message about one line for a perfect square.

The layout of these stations has nothing wrong with it. The pivot after elimination is already the variation about the stations' mean, so only the unit it is measured in is unsuitable. The natural unit is the spread of the fitted stations themselves. The present `reach` even includes stations that `beyond` leaves out, because its loop runs over all of them.

The second weakness comes from using the same pivot test in every reweighted pass of `least_absolute`. There the weights are 1 / |residual|, with `kMinResidual` limiting them to 1e6. Suppose the current plane passes through two stations on the east-west axis through the centre, and ten other stations have residuals of 10000 nT. The two weigh 2e6 together, so the threshold is about 2e-3. Only the ten others say anything about north, and their weights sum to 1e-3, so the north pivot cannot exceed that. The loop returns the current plane before it has settled, although the layout is fine.

Both problems have one cause: a question about geometry is answered with numbers that depend on the centre and on the weights. I therefore want to separate the two. The layout is examined once, unweighted and in the stations' own unit, and the solver then assumes that the plane is determined. The task also needs nothing from the header, since `fit_trend` keeps its signature and its meaning.

For the coordinates, `samples_beyond` keeps offsets in metres from the centre, and a new `centre_on_middle` shifts them to their mean and divides by their root mean square distance from it. It returns a `Frame` with the middle and the spread, which `fit_trend` needs to express the plane at the requested centre. The spread is at least 1, as `reach` is today, so coincident stations do not cause a division by zero. They simply show no variation and are refused.

I choose the root mean square distance rather than the greatest distance from the middle for a reason. The mean minimises the sum of squared distances, so this spread is never greater than the root mean square distance from the centre, which in turn is never greater than the present `reach`. In metres the two pivots do not change when the origin moves. The new threshold is therefore no stricter than the present one, and apart from rounding at the limit, no layout that passes the unweighted test today is refused afterwards. The greatest distance from the mean can exceed `reach`, so it would not give that assurance.

The layout test goes into `on_one_line`. It sums the squares and products of the centred positions and applies the same two conditions as the elimination does: the east variation, and the north variation left after the part explained by east, must each exceed `kFlat` times the number of stations. For the square above, the spread is about 141.4 m, both sums are 2, the mixed sum is 0, and the threshold is 4e-9. The square passes by a wide margin wherever the centre lies.

Once the pivot test is gone from the solver, normal equations are a poor choice for the weighted passes. They hold the weights themselves, so a contribution of order 1e-3 sits beside one of order 1e6, and a narrow layout reduces it further. Lowering `kFlat` would be the shorter way, but it would also admit stations that are on one line except for rounded coordinates, and it would leave the weighted pivots close to rounding noise.

So `least_squares` rotates each weighted station into an upper triangle and then substitutes backwards. Each row is multiplied by the square root of its weight, so in the example with ten distant stations the factors are 1e3 and 1e-2 instead of 1e6 and 1e-4. The diagonal element for north is then at most about 0.03, while rounding at the scale of the heavy rows is around 1e-13. Every weight is positive, so a layout that determines the plane without weights also determines it with them. The price is a `std::hypot` per station and unknown in each pass, which I accept for the better conditioning.

The solver can then return a `Plane` directly, and `unweighted` and `least_absolute` follow. The early return in the loop disappears, so the loop ends when the plane has settled or `kMaxIterations` is reached. The weights and `kMinResidual` stay as they are. `kSettled` now compares coefficients at the stations' middle and per spread, which describes the change of the plane where the stations are. An absolute fit may therefore stop at a slightly different iteration than today, and one that used to be cut short can give a better plane.

The answer still has to be given at the centre. The gradients are the coefficients divided by the spread, and the level is the coefficient at the middle minus the gradients times the middle's offset. If the four stations have 49 nT in the west and 51 nT in the east, the plane has 50 nT at the middle and 0.01 nT/m eastward. At the centre that gives 50 - 0.01 * 456000, so a level of -4510 nT, where the present code ends the run. That is an extrapolation over a long distance, but it is the same plane when evaluated at the stations.

A constant must not be affected by the layout test, because one station is enough for it. `fit_plane` therefore asks `on_one_line` only for `TrendKind::plane`. The median is taken from the fields alone, and the least-squares constant uses the solver with one unknown, which gives the mean up to rounding. Its gradients are zero, so moving it to the centre leaves the level unchanged. The check for too few stations comes before `centre_on_middle`, so its division by the number of samples is safe.

A test should fit the square with its centre at the origin, by squares and by absolute residuals, and compare the values at the four stations and the level of -4510 nT within a small tolerance. It should repeat the fit with a centre inside the square and expect the same plane. Stations on an oblique line should still throw `StopRun` for both centres. For the weights, a test should give most stations an exact plane and a few of them errors of thousands of nT, and expect the absolute fit to recover the exact plane. `prepare_survey.cpp` passes the centre and `beyond` straight to `fit_trend`, so it needs no change.

@@ -16,13 +16,14 @@
 namespace {
 
 constexpr int kMaxIterations = 500;
-constexpr double kFlat = 1e-9;         // pivot below which stations lie on one line
+constexpr double kFlat = 1e-9;         // squared spreads; a variance up to this counts as none
 constexpr double kMinResidual = 1e-6;  // nT; smaller residuals have the weight of this one
 constexpr double kSettled = 1e-7;      // nT; an iteration that changes the plane less is the last
 
 using Plane = std::array<double, 3>;
 
-/// A station's position in units of the survey's reach, and its field.
+/// A station's position in metres from the centre, or after centre_on_middle in spreads from the
+/// samples' middle, and its field.
 struct Sample {
   Plane basis;  // 1, eastward, northward
   double field;
@@ -32,31 +33,35 @@
   return plane[0] * s.basis[0] + plane[1] * s.basis[1] + plane[2] * s.basis[2];
 }
 
-/// The first `unknowns` coefficients of the plane with least weighted squares; nothing when the
-/// stations do not determine them.
+/// The first `unknowns` coefficients of the plane with least weighted squares; the stations must
+/// determine them. Rotates one station after the other into a triangle, where weights enter by
+/// their square roots: a light station still counts beside a heavy one.
 template <class Weight>
-std::optional<Plane> least_squares(const std::vector<Sample>& samples, std::size_t unknowns,
-                                   const Weight& weight) {
-  std::array<std::array<double, 4>, 3> rows{};  // normal equations with their right-hand side
-  double weights = 0.0;
+Plane least_squares(const std::vector<Sample>& samples, std::size_t unknowns,
+                    const Weight& weight) {
+  std::array<std::array<double, 4>, 3> rows{};  // upper triangle with its right-hand side
   for (const Sample& s : samples) {
-    const double w = weight(s);
-    weights += w;
+    const double root = std::sqrt(weight(s));
+    std::array<double, 4> row{root * s.basis[0], root * s.basis[1], root * s.basis[2],
+                              root * s.field};
     for (std::size_t i = 0; i < unknowns; ++i) {
-      for (std::size_t j = 0; j < unknowns; ++j) rows[i][j] += w * s.basis[i] * s.basis[j];
-      rows[i][3] += w * s.basis[i] * s.field;
+      if (row[i] == 0.0) continue;
+      const double length = std::hypot(rows[i][i], row[i]);
+      const double cosine = rows[i][i] / length;
+      const double sine = row[i] / length;
+      for (std::size_t j = i; j < 4; ++j) {
+        const double upper = rows[i][j];
+        rows[i][j] = cosine * upper + sine * row[j];
+        row[j] = cosine * row[j] - sine * upper;
+      }
     }
   }
-  for (std::size_t i = 0; i < unknowns; ++i) {
-    if (!(rows[i][i] > kFlat * weights)) return std::nullopt;
-    for (std::size_t k = 0; k < unknowns; ++k) {
-      if (k == i) continue;
-      const double factor = rows[k][i] / rows[i][i];
-      for (std::size_t j = 0; j < 4; ++j) rows[k][j] -= factor * rows[i][j];
-    }
-  }
   Plane plane{};
-  for (std::size_t i = 0; i < unknowns; ++i) plane[i] = rows[i][3] / rows[i][i];
+  for (std::size_t i = unknowns; i-- > 0;) {
+    double rest = rows[i][3];
+    for (std::size_t j = i + 1; j < unknowns; ++j) rest -= rows[i][j] * plane[j];
+    plane[i] = rest / rows[i][i];
+  }
   return plane;
 }
 
@@ -68,20 +73,19 @@
 }
 
 /// As least_squares, of all stations alike.
-std::optional<Plane> unweighted(const std::vector<Sample>& samples, std::size_t unknowns) {
+Plane unweighted(const std::vector<Sample>& samples, std::size_t unknowns) {
   return least_squares(samples, unknowns, [](const Sample&) { return 1.0; });
 }
 
-std::optional<Plane> least_absolute(const std::vector<Sample>& samples) {
-  std::optional<Plane> plane = unweighted(samples, 3);
-  for (int iteration = 0; plane && iteration < kMaxIterations; ++iteration) {
+Plane least_absolute(const std::vector<Sample>& samples) {
+  Plane plane = unweighted(samples, 3);
+  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     const auto next = least_squares(samples, 3, [&](const Sample& s) {
-      return 1.0 / std::max(std::abs(s.field - value_of(*plane, s)), kMinResidual);
+      return 1.0 / std::max(std::abs(s.field - value_of(plane, s)), kMinResidual);
     });
-    if (!next) return plane;  // a few stations, which the plane passes through, outweigh all others
     double change = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
-      change = std::max(change, std::abs((*next)[i] - (*plane)[i]));
+      change = std::max(change, std::abs(next[i] - plane[i]));
     }
     plane = next;
     if (change < kSettled) break;
@@ -89,18 +93,61 @@
   return plane;
 }
 
-/// The stations farther than `beyond` from the centre, in units of `reach` from it.
+/// The stations farther than `beyond` from the centre, in metres from it.
 std::vector<Sample> samples_beyond(const Stations& stations, double easting, double northing,
-                                   double beyond, double reach) {
+                                   double beyond) {
   std::vector<Sample> samples;
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const double e = stations.easting[i] - easting;
     const double n = stations.northing[i] - northing;
     if (std::hypot(e, n) > beyond) {
-      samples.push_back({{1.0, e / reach, n / reach}, stations.field[i]});
+      samples.push_back({{1.0, e, n}, stations.field[i]});
     }
   }
   return samples;
+}
+
+struct Frame {
+  double east;  // of the samples' middle, metres from the centre
+  double north;
+  double spread;  // root mean square distance from the middle, metres; at least 1
+};
+
+/// Turns positions in metres from the centre into positions in spreads from the samples' middle:
+/// how far away the centre is then has no bearing on the fit. There is at least one sample.
+Frame centre_on_middle(std::vector<Sample>& samples) {
+  const double count = static_cast<double>(samples.size());
+  Frame frame{0.0, 0.0, 1.0};
+  for (const Sample& s : samples) {
+    frame.east += s.basis[1] / count;
+    frame.north += s.basis[2] / count;
+  }
+  double squares = 0.0;
+  for (Sample& s : samples) {
+    s.basis[1] -= frame.east;
+    s.basis[2] -= frame.north;
+    squares += s.basis[1] * s.basis[1] + s.basis[2] * s.basis[2];
+  }
+  frame.spread = std::max(1.0, std::sqrt(squares / count));
+  for (Sample& s : samples) {
+    s.basis[1] /= frame.spread;
+    s.basis[2] /= frame.spread;
+  }
+  return frame;
+}
+
+/// Whether samples about their middle leave a plane undetermined, whatever their fields.
+bool on_one_line(const std::vector<Sample>& samples) {
+  double ee = 0.0;
+  double en = 0.0;
+  double nn = 0.0;
+  for (const Sample& s : samples) {
+    ee += s.basis[1] * s.basis[1];
+    en += s.basis[1] * s.basis[2];
+    nn += s.basis[2] * s.basis[2];
+  }
+  const double flat = kFlat * static_cast<double>(samples.size());
+  return !(ee > flat && nn - en * en / ee > flat);
 }
 
 /// To a whole number of parts of a unit, and never -0.
@@ -108,6 +155,7 @@
 
 std::optional<Plane> fit_plane(const std::vector<Sample>& samples, TrendKind kind, TrendFit fit) {
   if (kind == TrendKind::plane) {
+    if (on_one_line(samples)) return std::nullopt;
     return fit == TrendFit::absolute ? least_absolute(samples) : unweighted(samples, 3);
   }
   return fit == TrendFit::absolute ? Plane{median_field(samples), 0.0, 0.0}
@@ -118,12 +166,7 @@
 
 Trend fit_trend(const Stations& stations, TrendKind kind, TrendFit fit, double easting,
                 double northing, double beyond) {
-  double reach = 1.0;
-  for (std::size_t i = 0; i < stations.size(); ++i) {
-    reach =
-        std::max(reach, std::hypot(stations.easting[i] - easting, stations.northing[i] - northing));
-  }
-  const std::vector<Sample> samples = samples_beyond(stations, easting, northing, beyond, reach);
+  std::vector<Sample> samples = samples_beyond(stations, easting, northing, beyond);
   const std::size_t needed = kind == TrendKind::constant ? 1 : 3;
   if (samples.size() < needed) {
     const std::string where = beyond < 0.0 ? "are there"
@@ -132,13 +175,17 @@
     stop_run(fmt::format(" ERROR: a regional field needs {} stations or more; {} {}.", needed,
                          samples.size(), where));
   }
+  const Frame frame = centre_on_middle(samples);
   const std::optional<Plane> plane = fit_plane(samples, kind, fit);
   if (!plane) {
     stop_run(
         " ERROR: the stations lie on one line, which does not determine a plane. Remove a constant "
         "instead.");
   }
-  return {easting, northing, (*plane)[0], (*plane)[1] / reach, (*plane)[2] / reach};
+  const double east = (*plane)[1] / frame.spread;
+  const double north = (*plane)[2] / frame.spread;
+  const double level = (*plane)[0] - east * frame.east - north * frame.north;
+  return {easting, northing, level, east, north};
 }
 
 void remove_trend(const Trend& trend, Stations& stations) {
